The form benchmark prints one CPU time for the whole form pass and its ratio to token counting. When the ratio goes above the 1.00x target, nothing in the output tells whether placement and shaping, the booking link, the sponsorship notice or the number check takes the time. After the existing output, the benchmark should also report CPU time per post and the share of the total for each of these four steps. Measuring the steps must not influence the ratio, and the four existing output lines should keep their wording. A longer run is acceptable.

The benchmark treats the form pass as one unit. The `form_pass` lambda calls `assemble`, then `business::link_in` nested inside `sponsor::ensure`, then `unsupported_in`, and the loop over two halves takes one `cpu_now()` difference around `rounds / 2` such passes. What comes out is `form_seconds`, one number, printed per post and as a ratio with a target of at most 1.00x. That answers whether the pass is cheap enough, but not where the time goes. Somebody who sees the ratio above the target has to reach for a profiler or take the lambda apart by hand.

The opening comment already describes the pass as a sequence: placement and shape, booking link and sponsorship notice, then the fact check. The calls in the lambda match that sequence closely. Placement, rhythm, line shape and headings all happen behind the single call to `assemble`, so I cannot divide them from here, and they stay one step. The link and the notice are two separate functions, so they can be two steps once the nested call is unfolded into a named `linked` string. `sponsor::ensure` takes a `std::string_view`, so it accepts that string just as it accepts the temporary today, and the body it returns is the same.

The simplest way would be to read the clock between the steps in the existing loop. I do not want that, because each read of the thread's CPU clock has a cost of its own, and it would be added only to the form side of the ratio. Currently each half has one read before and one after all its passes, so the cost is spread over the whole half. With four reads in every pass it would no longer be spread, and the ratio would measure something slightly different. The steps therefore get a loop of their own after both halves, and the compared figures still come from passes without clock reads between the steps.

The other temptation is a second lambda that repeats the four calls with timing around them. Two copies of the pass can drift apart, and then the breakdown would describe a pass that the ratio does not measure. I prefer to keep one `form_pass` and give it a callable, `step_done`, which it calls with the finished step. The ratio loop and the first pass that produces `body` hand in `untimed`, which has an empty body and should cost practically nothing once inlined. The step loop hands in a lambda that adds the time since the previous read to the entry for that step.

The step loop runs `done` passes, so its per-post figures use the same divisor as the two existing ones. With ROUNDS at 2000, each half makes 1000 form passes, `done` is 2000, and the new loop makes 2000 more. With 501, each half makes 250, `done` is 500, and the step loop also makes 500. The run gets longer by that many form passes, which is the price of keeping the measurements apart.

To take purely illustrative sums over 2000 passes, suppose the steps collect 0.30, 0.02, 0.02 and 0.06 seconds. Today such a pass appears only as a single figure of roughly 200 us per post. With the breakdown it also appears as 150.0, 10.0, 10.0 and 30.0 us, with shares of 75.0%, 5.0%, 5.0% and 15.0%. The reader sees at once that work on the link would gain little.

The step times will not add up exactly to the `form pass:` line. They contain the clock reads, they come from a different loop, and freeing the strings at the end of a pass falls after the last `step_done` call. For this reason the shares are computed against the sum of the steps and not against `form_seconds`, and the heading says that the steps are timed separately. A ROUNDS value of 0 or 1 makes `done` zero, and the new figures are then as meaningless as the existing per-post figures already are. I leave that alone.

The new passes also add to `sink`, as the existing ones do, so their results stay in use. There is no timing value worth asserting in a test, since it depends on the machine. A quick run should confirm that the first four lines keep their format, that four steps follow in the order of execution, and that their shares sum to 100% apart from rounding.

@@ -1,7 +1,8 @@
 // The whole deterministic form pass of one post (placement and rhythm, line shape and headings,
 // booking link and sponsorship notice, then the fact check of its numbers) against counting the
 // same post's tokens with our own counter, in the same run. A post of about 3,000 characters with
-// 20 photos, as the writer's answer would give it.
+// 20 photos, as the writer's answer would give it. After the comparison the form pass is timed
+// once more step by step, to show where its time goes.
 //
 //   vl_form_bench [ROUNDS]
 #include <nlohmann/json.hpp>
@@ -57,6 +58,16 @@
           {"hashtags", {"성수동카페", "성수카페", "카페추천", "디저트", "라떼"}}};
 }
 
+// The steps of the form pass, in the order they run.
+enum Step : std::size_t { kAssembleStep, kLinkStep, kNoticeStep, kNumbersStep, kStepCount };
+
+const char* const kStepNames[kStepCount] = {
+    "placement and shape",
+    "booking link",
+    "sponsorship notice",
+    "number check",
+};
+
 // CPU time of this thread: the other builds on a shared machine must not count against either side.
 double cpu_now() {
   timespec ts{};
@@ -85,13 +96,20 @@
       known({"시그니처 라떼 6,500원", "바스크 치즈케이크 7,000원", "영업 11:00 - 21:00",
              "전화 02-123-4567", "아메리카노 4,500원 콜드브루 5,500원"});
 
-  auto form_pass = [&] {
+  // `step_done` is called with each step as soon as it has finished.
+  auto form_pass = [&](auto&& step_done) {
     const auto assembled = assemble(answer, photos, layout);
-    auto body = sponsor::ensure(business::link_in(assembled.markdown, business), sponsor_info);
+    step_done(kAssembleStep);
+    const auto linked = business::link_in(assembled.markdown, business);
+    step_done(kLinkStep);
+    auto body = sponsor::ensure(linked, sponsor_info);
+    step_done(kNoticeStep);
     const auto missing = unsupported_in(body, known_numbers);
+    step_done(kNumbersStep);
     return std::make_pair(std::move(body), missing.size());
   };
-  const auto [body, missing] = form_pass();
+  const auto untimed = [](Step) {};
+  const auto [body, missing] = form_pass(untimed);
   const auto& tokenizer = vl::llm::Tokenizer::cl100k();
   std::size_t tokens = tokenizer.count(body);
 
@@ -101,18 +119,38 @@
   std::size_t sink = 0;
   for (int half = 0; half < 2; ++half) {
     double t0 = cpu_now();
-    for (int i = 0; i < rounds / 2; ++i) sink += form_pass().second;
+    for (int i = 0; i < rounds / 2; ++i) sink += form_pass(untimed).second;
     form_seconds += cpu_now() - t0;
     t0 = cpu_now();
     for (int i = 0; i < rounds / 2; ++i) tokens = tokenizer.count(body);
     token_seconds += cpu_now() - t0;
   }
   const int done = (rounds / 2) * 2;
+
+  // A loop of its own: the clock reads between the steps must not count in the ratio.
+  double step_seconds[kStepCount] = {};
+  for (int i = 0; i < done; ++i) {
+    double last = cpu_now();
+    const auto timed = [&](Step step) {
+      const double now = cpu_now();
+      step_seconds[step] += now - last;
+      last = now;
+    };
+    sink += form_pass(timed).second;
+  }
+  double all_steps = 0.0;
+  for (const double seconds : step_seconds) all_steps += seconds;
+
   std::printf("post: %zu characters, %d photos, %zu tokens, %zu unsupported numbers\n",
               vl::text::cp_len(body), kPhotos, tokens, missing);
   std::printf("form pass:      %.1f us of CPU per post\n", form_seconds / done * 1e6);
   std::printf("token counting: %.1f us of CPU per post\n", token_seconds / done * 1e6);
   std::printf("ratio form/tokens: %.2fx (target at most 1.00x)%s\n", form_seconds / token_seconds,
               sink == 0 ? "" : "");
+  std::printf("form pass by step (timed separately):\n");
+  for (std::size_t step = 0; step < kStepCount; ++step) {
+    std::printf("  %-20s %8.1f us of CPU per post, %5.1f%%\n", kStepNames[step],
+                step_seconds[step] / done * 1e6, step_seconds[step] / all_steps * 100.0);
+  }
   return 0;
 }
